The screenshot benchmark measures one size only, 400 x 300, and reports nothing but a time. That makes it impossible to tell the fixed cost of a screenshot from the part that grows with the picture. We want figures for small, portrait and large pictures as well. Each screenshot figure should state how many pixels the picture has and how many the renderer is asked to draw for it. If the clearing renderer is not in use or no picture comes back, the benchmark should fail rather than report a time. The existing 400 x 300 benchmark keeps its name.

AppStartup_Screenshot400x300 calls host.m_View->screenshot(400, 300) in its timed loop and passes image.raw() to DoNotOptimize. The size is a pair of literals in the loop, so the result is one time for one picture. A screenshot has a part that probably does not depend on size, such as moving the camera there and back, and a part that does, such as the read-back. One size cannot separate the two, so a slower figure does not say which part has slowed down.

The second gap is that the loop never looks at what it gets. View::screenshot returns an empty pointer when there is no renderer, when the scene has errors or when a size is 0. In such a case the present loop would pass a null pointer to DoNotOptimize and report a very short time as if it were a good result. With more sizes this matters more, because a large picture is the likeliest to run into a limit of the context.

I turn the present function into a shared body, measureScreenshot, which takes the width and height. AppStartup_Screenshot400x300 stays as a thin benchmark that calls it with 400 and 300. Adding Args to the existing registration would be shorter, but the library appends the arguments to the benchmark name, and anyone comparing with earlier figures by name would lose the match. The other sizes therefore go into a separate benchmark, AppStartup_ScreenshotOfSize, which reads them from state.range and labels them with ArgNames.

The sizes are 96 x 96, 300 x 400, 800 x 600 and 1600 x 1200. The first is a small square, the second is the portrait counterpart of the existing picture, and the last two are each four times the pixel count of the one before them in the 400 x 300, 800 x 600, 1600 x 1200 series. I leave out 64 x 64 on purpose: the view is resized to 64 x 64 just before the loop, and the comment there says that each screenshot differs from the view's own size. That stays true for all the sizes I choose.

The size of the picture alone does not explain the cost. For a picture that is not square, the view sets the renderer's resolution to a square whose side is the larger of the two dimensions, and the picture is the middle of it. So I let ClearRenderer add up the pixels of its current m_Resolution in renderScene, and the benchmark reports the average per iteration as drawn_pixels beside pixels. The extra work per frame is one multiplication and one addition, which is negligible next to glClear. The total is set to zero just before the loop, so anything drawn while the view is set up does not count.

For 400 x 300, the present code reports a time and no counters. The new code reports pixels as 120000 and, provided the view draws once per screenshot, drawn_pixels as 160000, which is 400 x 400. For 300 x 400 the two counters should be the same, so a difference in time between these two shapes would point at the read-back rather than at the drawing. For 96 x 96 both counters should be 9216.

To read the total I need the ClearRenderer object itself, and renderer() returns a SceneRenderer pointer. I use dynamic_cast, because it gives null both when there is no renderer and when a different one is active, and either case makes the measurement meaningless. The benchmark then calls SkipWithError and returns before the loop. An empty image inside the loop calls SkipWithError and breaks, which is the same way a failed start-up is handled. The 400 x 300 benchmark gets both checks too, since it shares the body.

No separate test is needed, but a run should confirm a few things. The old name must still appear without arguments, the four new entries must carry their width and height, and drawn_pixels must equal pixels for the square picture and exceed it for the others. It also has to be checked that 1600 x 1200 yields a picture on the contexts where the benchmarks run. If it does not, that entry now shows an error instead of a misleading time.

@@ -2,8 +2,9 @@
 // and context, local descriptions of the filament slicer with every FDM
 // setting, view, no plugin) and its disposal; plugin registration with ten
 // plugins of each kind; one pass of the description loader over the filament
-// slicer; and a 400 x 300 screenshot through a renderer that only clears (the
-// read-back and the camera round trip). The release check is replaced by one
+// slicer; and screenshots, of 400 x 300 and of a few other sizes, through a
+// renderer that only clears (the read-back and the camera round trip), with the
+// pixels of each picture. The release check is replaced by one
 // that answers at once: it never delays start-up anyway (its own thread).
 #include "Application.h"
 #include "ApplicationService.h"
@@ -106,12 +107,15 @@
   // scene.
   void renderScene(const Matrix &, const Matrix &, float, std::function<void()> &) override
   {
+    m_DrawnPixels += double(m_Resolution.first) * double(m_Resolution.second);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // Reports no hit: the holder is empty and both output vectors are left as they were.
   CSGTree::Holder pick(const Matrix &, const Matrix &, int, int, Vec3 &, Vec3 &) override { return CSGTree::Holder(); }
   std::pair<int, int> m_Resolution;
+  // The pixels of the resolution in force at each renderScene, added up.
+  double m_DrawnPixels = 0.0;
 };
 
 // Keeps the figures readable: start-up prints its banner and reports.
@@ -224,7 +228,8 @@
 }
 BENCHMARK(AppStartup_LocalDescriptionsOfTheSlicer)->Unit(benchmark::kMillisecond);
 
-static void AppStartup_Screenshot400x300(benchmark::State &state)
+// The body of the screenshot benchmarks: one picture of width x height pixels per iteration.
+static void measureScreenshot(benchmark::State &state, unsigned width, unsigned height)
 {
   test_support::ScratchHome home("bench_app_shot");
   quietReleaseCheck();
@@ -242,11 +247,42 @@
   host.m_View->selectRenderer("Clear");
   // The view stays at 64 x 64, so each screenshot is taken at a size other than the view's own.
   host.m_View->resize(64, 64);
-  for (auto _ : state) {
-    View::ImagePtr image = host.m_View->screenshot(400, 300);
+  auto *renderer = dynamic_cast<ClearRenderer *>(host.m_View->renderer());
+  if (renderer == nullptr) {
+    state.SkipWithError("the clearing renderer is not in use");
+    return;
+  }
+  // What was drawn while the view was set up does not count.
+  renderer->m_DrawnPixels = 0.0;
+  for (auto _ : state) {
+    View::ImagePtr image = host.m_View->screenshot(width, height);
+    if (image.isNull()) {
+      state.SkipWithError("no screenshot");
+      break;
+    }
     benchmark::DoNotOptimize(image.raw());
   }
+  // The view draws a picture that is not square inside a larger square, so the two can differ.
+  state.counters["pixels"] = double(width) * double(height);
+  state.counters["drawn_pixels"] = benchmark::Counter(renderer->m_DrawnPixels, benchmark::Counter::kAvgIterations);
+}
+
+static void AppStartup_Screenshot400x300(benchmark::State &state)
+{
+  measureScreenshot(state, 400, 300);
 }
 BENCHMARK(AppStartup_Screenshot400x300)->Unit(benchmark::kMillisecond);
 
+static void AppStartup_ScreenshotOfSize(benchmark::State &state)
+{
+  measureScreenshot(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(AppStartup_ScreenshotOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({96, 96})
+    ->Args({300, 400})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
